The index-opening tests repeat two pieces of scaffolding. Two cases borrow a pooled connection by hand just to overwrite a meta value, and two cases each carry their own loops to start and join threads. The meta writes also fold checkout and write into one boolean, so a failure does not say which step broke or why. I want each piece of scaffolding stated once, and a failed meta write to report its error text. The cases must still check what they check today, with the same thread counts and expected values.

Two patterns appear twice in these tests. The first writes a meta key through an open handle: check out a connection, then assert on `conn && index::set_meta(...)`. The reopening test does this to plant `/old/place` under `kMetaWikiRoot`, and the failing-steps test does it to set `kMetaSchemaVersion` back to `0`. The second pattern fills a vector with threads and then joins each one. The written-paths test does this with `writers`, and the slot test does it with `callers`.

The meta pattern costs more than a few extra lines. A pooled connection has to go back before its pool is destroyed, so each copy has to get the lifetime right. The reopening test spends a sentence of its leading comment explaining that the connection is declared after the handle. The failing-steps test opens a block of its own just to end the connection's life early. Neither has anything to do with what those tests verify; both exist only because the borrowing happens in the test body.

The combined assertion also hides information. Both `checkout()` and `set_meta` return a `WikiResult` with an error inside, but `conn && index::set_meta(...)` reduces the two to a single bool. Suppose the pool gives up waiting. Today the failure output shows the expression and that it was false, and the reader cannot tell a failed checkout from a refused write. With the new helper, the same failure shows the error's own text, `pool error: timed out waiting for connection`, possibly followed by a cause. A refused write shows a message starting with `sqlite error:` instead, so the failing step is clear from the output.

I put the write into `store_meta`, next to the existing `meta` lookup, and have it return a `testing::AssertionResult`. The obvious alternative is a void helper with ASSERT inside. However, a fatal assertion in a helper returns only from the helper, so the calling test would carry on with a database that was never prepared, unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. EXPECT checks inside the helper would have the same drawback. With a returned result, `ASSERT_TRUE(store_meta(...))` stops the test exactly where the present assertion stops it, and gtest prints the attached message.

The helper also settles the lifetime question. Its connection is a local variable, so it returns to the pool on every path out, including the early return after a failed `set_meta`. In the reopening test that happens well before `again` is destroyed at the end of its scope. In the failing-steps test it happens before the next `open_index` on the same folder, which is what the extra block guarantees now. That block can therefore go, and the comment on the reopening test has to lose its sentence about declaration order, because no connection is declared there any more. The remark about the inner scopes stays, because the handles still depend on them.

For the threads I add `run_on_threads`, which calls a body with each index from 0 to `count - 1`, one thread per index, and joins them all before it returns. Capturing the body by reference is safe because no thread outlives the function. The index is captured by value, which matters: a reference to the loop variable would race with its increment. I considered `std::jthread`, which would do away with the join loop, but then each test would need a scope to force the joins before its checks, and the starting loop would still be duplicated.

The index is a `size_t`, since the slot test uses it to pick an element of `seen` and takes the thread count from `seen.size()`. The written-paths test currently uses `int` for both its thread number and its inner counter, so I switch the inner counter to `size_t` as well and keep the arithmetic in one type. All the values are small and non-negative, so the path names come out the same.

Concrete values confirm this. For thread 3 and `i` equal to 99, `i % 50 + t` is 49 + 3, which names `pages/p52.md` both before and after. Thread 0 starts at `pages/p0.md`, so the four threads still cover 0 to 52, and the expected size of 53 holds. In the slot test the six elements are still each written by their own thread, and the total of two opener calls, one failed and one successful, is unaffected.

Some behaviour deliberately stays as it is. The threads start one after another with no barrier, as now, so the amount of overlap is probably much the same as today. An exception escaping a body would still terminate the process, just as it does from the hand-written lambdas. Making the helper catch and report exceptions would be a separate feature that neither test needs.

No new test case is needed, because the four affected cases exercise both helpers. The migration case is the strongest check on `store_meta`: if the `0` were not really stored, the next open would succeed and `ASSERT_FALSE(mig)` would fail. For the thread helper, the path count and the opener-call count play the same role, since a skipped index or a missing join would probably upset one of them. Both helpers sit in the test's own translation unit and need nothing beyond gtest and the thread support already used there.

@@ -41,6 +41,24 @@
   auto value = index::get_meta(**conn, key);
   EXPECT_TRUE(value);
   return *value;
+}
+
+// Stores one meta value over a pooled connection, which is back in the pool on return. The result
+// carries the error text, so ASSERT_TRUE at the call both stops the test and shows the cause.
+testing::AssertionResult store_meta(const WikiIndex& wiki, std::string_view key, std::string_view value) {
+  auto conn = wiki.pool().checkout();
+  if (!conn) return testing::AssertionFailure() << conn.error().message();
+  auto stored = index::set_meta(**conn, key, value);
+  if (!stored) return testing::AssertionFailure() << stored.error().message();
+  return testing::AssertionSuccess();
+}
+
+// Calls body(0) to body(count - 1), each on a thread of its own, and returns when all have ended.
+template <typename Body>
+void run_on_threads(size_t count, const Body& body) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) threads.emplace_back([&body, i] { body(i); });
+  for (auto& thread : threads) thread.join();
 }
 
 // Counts the tables, indexes, triggers and views listed in sqlite_master over a connection of its
@@ -69,9 +87,7 @@
   EXPECT_TRUE((*wiki)->written_paths().empty());
 }
 
-// The inner scopes matter: each handle is destroyed before the next step looks at the database. In
-// the second one the connection is declared after the handle, so it goes back to its pool before
-// the pool is destroyed.
+// The inner scopes matter: each handle is destroyed before the next step looks at the database.
 TEST(OpenIndex, ReopeningAppliesNoMigrationAndRecordsTheNewRoot) {
   test_support::TempDir tmp;
   fs::path root = tmp / "wiki";
@@ -85,8 +101,7 @@
     ASSERT_TRUE(again) << again.error().message();
     EXPECT_EQ(meta(**again, index::kMetaSchemaVersion), "5");
     // The wiki moved: the next open records its new place.
-    auto conn = (*again)->pool().checkout();
-    ASSERT_TRUE(conn && index::set_meta(**conn, index::kMetaWikiRoot, "/old/place"));
+    ASSERT_TRUE(store_meta(**again, index::kMetaWikiRoot, "/old/place"));
   }
   auto moved = open_index(root);
   ASSERT_TRUE(moved) << moved.error().message();
@@ -124,12 +139,9 @@
   // A migration that cannot run: Migration, unchanged.
   auto good = open_index(tmp / "mig");
   ASSERT_TRUE(good);
-  {
-    auto conn = (*good)->pool().checkout();
-    // Version 0 on a complete schema makes the next open run the migrations again; the second one
-    // then adds a column that already exists.
-    ASSERT_TRUE(conn && index::set_meta(**conn, index::kMetaSchemaVersion, "0"));
-  }
+  // Version 0 on a complete schema makes the next open run the migrations again; the second one
+  // then adds a column that already exists.
+  ASSERT_TRUE(store_meta(**good, index::kMetaSchemaVersion, "0"));
   auto mig = open_index(tmp / "mig");
   ASSERT_FALSE(mig);
   EXPECT_EQ(mig.error().message(), "schema migration failed: migration 2 failed: duplicate column name: media_path");
@@ -142,13 +154,9 @@
   auto wiki = open_index(tmp.path());
   ASSERT_TRUE(wiki);
   const WikiIndex& handle = **wiki;
-  std::vector<std::thread> writers;
-  for (int t = 0; t < 4; ++t) {
-    writers.emplace_back([&, t] {
-      for (int i = 0; i < 100; ++i) handle.record_written_path(tmp / ("pages/p" + std::to_string(i % 50 + t) + ".md"));
-    });
-  }
-  for (auto& w : writers) w.join();
+  run_on_threads(4, [&](size_t t) {
+    for (size_t i = 0; i < 100; ++i) handle.record_written_path(tmp / ("pages/p" + std::to_string(i % 50 + t) + ".md"));
+  });
   EXPECT_EQ(handle.written_paths().size(), 53u);
 }
 
@@ -171,14 +179,10 @@
   // Each thread writes its own element, so no lock is needed; a failed get leaves null, which the
   // loop below reports.
   std::vector<const WikiIndex*> seen(6, nullptr);
-  std::vector<std::thread> callers;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    callers.emplace_back([&, i] {
-      auto got = slot.get();
-      if (got) seen[i] = *got;
-    });
-  }
-  for (auto& c : callers) c.join();
+  run_on_threads(seen.size(), [&](size_t i) {
+    auto got = slot.get();
+    if (got) seen[i] = *got;
+  });
   // One failed call and one successful call: the six threads shared a single open.
   EXPECT_EQ(calls, 2);
   for (const WikiIndex* handle : seen) {
